The pseudo-terminal tests spell out the same steps again and again. Both set up their own temporary directory and port path. Every check for the version request has to re-arm the device's reading by hand, and the hot-plug test writes out the whole plug-in sequence twice. The second copy has already drifted: it checks neither that the new terminal opened nor which port the controller found. Please have these steps stated once, with both arrivals held to the same checks. The test names, existing checks and the bytes exchanged must stay as they are.

The two tests here play the device side of a serial conversation, and the steps of that conversation are copied instead of shared. Each test begins with its own QTemporaryDir and the same dir.filePath("port"). The version request is awaited in three places with the same condition on Received. The hot-plug test also creates a device, waits for dsFound, re-arms reading and waits for the request, and then does nearly all of that a second time.

The copying has a real cost, because the two plug-in sequences no longer agree. The first asserts device->Ok() and compares controller.PortName() with the path. The second does neither. A reader cannot tell whether the second arrival is meant to be held to less or whether somebody just forgot, and I see nothing in the code that justifies the difference.

The second awkward point is Listen(). The handler connected in the constructor disables the notifier when read() fails with EIO, because nobody holds the slave open yet. Each test then has to know this and call Listen() before it waits. All three calls exist only so that the following wait for "VERSION?\r\n" can succeed. That is an internal matter of TPtyDevice, yet it leaks into every test that uses it.

I therefore fold the re-arming into the wait. A member Receives(bytes) enables the notifier and then waits until Received equals the bytes, and Listen() disappears. The type is local to this file, so no other caller is affected. The one thing a caller must still respect is that the controller already holds the slave open, and the comment on Receives says so. The reading code itself moves unchanged out of the constructor's lambda into a private OnReadable(), so that the code that pauses reading has a name of its own, next to the state it uses.

In the link test the re-arming moves slightly. Today device.Listen() runs before link.Write("VERSION?\r\n"), and with Receives it runs after. This makes no difference to the result: the event loop is run by WaitFor, and neither order runs it between the two calls. The bytes wait in the terminal until the notifier fires. link.BytesToWrite() is still compared with 0 after the request has arrived.

Receives keeps the exact comparison. With Received at "VERSION?\r\n", both the present condition and the new one hold at once. If the controller had sent the request twice before the condition was looked at, Received would be "VERSION?\r\nVERSION?\r\n". Both forms would then be false and would give up after the 3000 ms that the one-argument WaitFor allows. A comparison on the end of the text would accept that doubled request and so weaken the test.

For the same reason I leave the wait for START_MAIN alone. It uses endsWith, since by then Received also contains the version request, and it occurs once. Giving Receives a second mode for a single call would add a choice to the helper without removing any duplication.

The plug-in sequence becomes a lambda, plugIn, inside the hot-plug test. It needs the controller, the device and the path, and only this test has a controller, so a member of a shared class would have to be handed objects that the other test never has. The lambda destroys the old device, makes a new one, asserts Ok(), waits for dsFound, compares the port name and waits for the request. Both arrivals call it, so they cannot drift apart again.

The order inside plugIn matters. Assigning a new unique_ptr straight over the old one would construct the new device first and destroy the old one afterwards. The destructor calls Unplug(), which probably removes the link at the path, and by then that would be the new device's link. The present code avoids this with device.reset() before the assignment, but without saying why. I keep the reset and explain it in a comment. On the first call the pointer is empty and the reset does nothing.

An ASSERT_TRUE that fails inside a lambda only leaves the lambda. Called plainly, plugIn would return and the test would go on to send an answer to a device that may not be open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test, as it does today where the assertions stand in the test body. The lambda returns void, which the fatal assertions require.

The difference shows when the second terminal cannot be opened. Under the present lines nothing asks Ok(), so the test probably spends the full 3000 ms waiting for dsFound and then reports a controller that found nothing. Under the new lines Ok() is false and the test stops there at once, naming the real cause. When the second terminal opens normally, the only addition is that PortName() must equal the path again. The controller is given only that fixed path, so this should hold just as it does for the first arrival.

For the directory and path I use a small fixture called PtyLink and turn both tests into TEST_F, which keeps their full names. Dir is declared before Path, because Path is initialised from it. I do not put the device in the fixture. In the hot-plug test the device is declared after the controller and so is destroyed before it. As a fixture member it would outlive the controller, which is a change in teardown order that this clean-up does not need.

No new test case is called for, since the two existing tests exercise every helper. What they should pin down is that the first and second arrivals pass the same checks, that the request matches exactly both times, and that the unplugging in between still gives one state change. I leave that middle part untouched, along with the answers the device sends.

@@ -33,19 +33,18 @@
     QFile::remove(path);
     QFile::link(QString::fromLatin1(name), path);
     FNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
-    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
-      char buf[4096];
-      const ssize_t n = ::read(FMaster, buf, sizeof buf);
-      if (n > 0) Received.append(buf, static_cast<qsizetype>(n));
-      // EIO: nobody holds the other side open yet.
-      if (n < 0 && errno == EIO) FNotifier->setEnabled(false);
-    });
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
   }
   ~TPtyDevice() { Unplug(); }
   bool Ok() const { return FMaster >= 0; }
   void Send(const QByteArray& bytes) { ASSERT_EQ(::write(FMaster, bytes.constData(), bytes.size()), bytes.size()); }
-  // Re-arms reading once the controller holds the slave open.
-  void Listen() { FNotifier->setEnabled(true); }
+  // Waits until the bytes received so far are exactly Bytes. To be called once
+  // the controller holds the slave open: reading stops while nobody does, so
+  // it is re-armed first.
+  bool Receives(const QByteArray& bytes) {
+    FNotifier->setEnabled(true);
+    return WaitFor([&] { return Received == bytes; });
+  }
   void Unplug() {
     FNotifier.reset();
     if (FMaster >= 0) ::close(FMaster);
@@ -55,17 +54,31 @@
   QByteArray Received;
 
 private:
+  void OnReadable() {
+    char buf[4096];
+    const ssize_t n = ::read(FMaster, buf, sizeof buf);
+    if (n > 0) Received.append(buf, static_cast<qsizetype>(n));
+    // EIO: nobody holds the other side open yet.
+    if (n < 0 && errno == EIO) FNotifier->setEnabled(false);
+  }
+
   QString FPath;
   int FMaster = -1;
   std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
+// A directory of its own for each test, and the path in it at which the test
+// plugs its devices in and out.
+class PtyLink : public ::testing::Test {
+protected:
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("port");
+};
+
 }  // namespace
 
-TEST(PtyLink, CarriesBytesBothWaysAndReportsTheHangUp) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("port");
-  TPtyDevice device(path);
+TEST_F(PtyLink, CarriesBytesBothWaysAndReportsTheHangUp) {
+  TPtyDevice device(Path);
   ASSERT_TRUE(device.Ok());
 
   TQtSerialLink link;
@@ -74,15 +87,14 @@
   QObject::connect(&link, &TSerialLink::DataReceived, [&](const QByteArray& b) { received += b; });
   QObject::connect(&link, &TSerialLink::Opened, [&] { ++opened; });
   QObject::connect(&link, &TSerialLink::Lost, [&] { ++lost; });
-  EXPECT_FALSE(link.Open(dir.filePath("no-such-port")));
-  ASSERT_TRUE(link.Open(path));
+  EXPECT_FALSE(link.Open(Dir.filePath("no-such-port")));
+  ASSERT_TRUE(link.Open(Path));
   EXPECT_EQ(opened, 1);
   link.SetDTR(false);  // a pseudo-terminal has no modem lines: no error, no loss
   link.SetRTS(true);
-  device.Listen();
 
   link.Write("VERSION?\r\n");
-  ASSERT_TRUE(WaitFor([&] { return device.Received == "VERSION?\r\n"; }));
+  ASSERT_TRUE(device.Receives("VERSION?\r\n"));
   EXPECT_EQ(link.BytesToWrite(), 0);
   device.Send("Vexa Main ver=3.1.7\r");
   ASSERT_TRUE(WaitFor([&] { return received == "Vexa Main ver=3.1.7\r"; }));
@@ -93,23 +105,29 @@
   EXPECT_THROW(link.Write("x"), EDeviceError);
 }
 
-TEST(PtyLink, ControllerFollowsANamedPortThatComesAndGoes) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("port");
+TEST_F(PtyLink, ControllerFollowsANamedPortThatComesAndGoes) {
   TVexaController controller("Vexa", "USB\\VID_FFFF&PID_2331\\VEXA");
   controller.SetTimeScale(0.01);
-  controller.SetFixedPort(path);
+  controller.SetFixedPort(Path);
   TEventLog events(controller);
   controller.SetControllerMode(cmCommand);
   controller.SetActive(true);
   EXPECT_EQ(controller.DeviceState(), dsSearching);
 
-  auto device = std::make_unique<TPtyDevice>(path);
-  ASSERT_TRUE(device->Ok());
-  ASSERT_TRUE(WaitFor([&] { return controller.DeviceState() & dsFound; }));
-  EXPECT_EQ(controller.PortName(), path);
-  device->Listen();
-  ASSERT_TRUE(WaitFor([&] { return device->Received == "VERSION?\r\n"; }));
+  std::unique_ptr<TPtyDevice> device;
+  // Plugs a new device in at Path and waits until the controller has found it
+  // and asked for its version.
+  const auto plugIn = [&] {
+    // The old device removes the link at Path when it goes, so it has to go
+    // before the new one makes its own.
+    device.reset();
+    device = std::make_unique<TPtyDevice>(Path);
+    ASSERT_TRUE(device->Ok());
+    ASSERT_TRUE(WaitFor([&] { return controller.DeviceState() & dsFound; }));
+    EXPECT_EQ(controller.PortName(), Path);
+    ASSERT_TRUE(device->Receives("VERSION?\r\n"));
+  };
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   device->Send("Vexa Main ver=3.1.7\r");
   ASSERT_TRUE(WaitFor([&] { return controller.IsReady(); }));
 
@@ -122,11 +140,7 @@
   EXPECT_FALSE(controller.IsConnected());
 
   // Plugged in again (now in its bootloader): found and restarted into the main program.
-  device.reset();
-  device = std::make_unique<TPtyDevice>(path);
-  ASSERT_TRUE(WaitFor([&] { return controller.DeviceState() & dsFound; }));
-  device->Listen();
-  ASSERT_TRUE(WaitFor([&] { return device->Received == "VERSION?\r\n"; }));
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   device->Send("Vexa Bootloader ver=1.2\r");
   ASSERT_TRUE(WaitFor([&] { return device->Received.endsWith("START_MAIN\r\n"); }));
   EXPECT_EQ(controller.Command(), dcStartMain);
